The SpreadCell tests say that a copy is a cell of its own, yet they compare it with the original only while neither has changed. A copy that still shared its text with the original could pass. The tests should show that changing one leaves the other's values alone, for texts and for other roles.

The comment in the text test says that a copy is a cell of its own with the same values, but the lines under it prove only the second half. They clone `p.cell`, check that the clone is a `SpreadCell`, and compare it with `p.plain` while both still hold `text`. Nothing is written to either cell after `clone()`, so these checks cannot tell a separate copy from one that still depends on the original's storage. This matters because `SpreadCell` keeps a longer text in a block whose address sits in `m_text`. If a copy took over that address, it would read correctly until the original let the block go.

Take the text "12345678", which is one letter too long to stay inside the item. Under the present lines the clone is compared once, both sides read "12345678", and the test is done with it. A shared block would show up only if the memory allocator objected when both cells are destroyed. Under the new lines the original is then set to "Elektrik Atölyesi", and the clone must still answer "12345678". After that the clone is set to "kopya", and `p.expectSame()` requires the original to agree with its plain item, which holds "Elektrik Atölyesi".

The comparison needs a reference that does not move, because `p.set` writes to the cell and the plain item together. I therefore copy the plain item into `before` ahead of the write. I could compare only `copy->text()` with `text`, but that would miss the difference between a null and an empty string and between the display and edit roles, which `expectSameRoles` probably covers.

The step loop is the right place for the remaining roles, since it already walks one pair through a series of role values. Before each step I clone the cell and copy the plain item, and after the step the two must still agree. If a step clears a background colour, for example, the clone must still answer the old colour while `p.cell` answers none. The clones belong to no table, so changing or destroying them should tell neither table anything, and the signal counts that `p.expectSame()` compares stay meaningful. `SpreadCell` itself needs no change, because its header already promises that `clone()` copies the cell.

@@ -109,10 +109,18 @@
             p.set(role, text);
             p.expectSame();
             EXPECT_EQ(p.cell->text(), text);
-            // A copy is a cell of its own with the same values.
+            // A copy is a cell of its own with the same values: it keeps them when the cell
+            // changes, and the cell keeps its own when the copy changes.
             std::unique_ptr<QTableWidgetItem> copy(p.cell->clone());
             ASSERT_NE(dynamic_cast<SpreadCell*>(copy.get()), nullptr);
             expectSameRoles(*copy, *p.plain);
+            const QTableWidgetItem before(*p.plain);
+            p.set(role, QStringLiteral("Elektrik Atölyesi"));
+            p.expectSame();
+            expectSameRoles(*copy, before);
+            copy->setData(role, QStringLiteral("kopya"));
+            EXPECT_EQ(copy->text(), QStringLiteral("kopya"));
+            p.expectSame();
         }
     }
 }
@@ -146,8 +154,12 @@
     Pair p;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const std::unique_ptr<QTableWidgetItem> copy(p.cell->clone());
+        const QTableWidgetItem before(*p.plain);
         p.set(steps[i].first, steps[i].second);
         p.expectSame();
+        // A copy made before the step keeps the values of that time, in every role.
+        expectSameRoles(*copy, before);
     }
     // A text cleared without a display value of another kind, as a grid clears one.
     Pair q;
